The benchmark scenes accept input that cannot give a meaningful measurement. A shape with a negative count passes as if the count were zero, and a nesting of 0 leaves the layers outside any composition. Within one format, a second scene with a known name but another shape silently gets the first scene's file. When writing a scene fails and is tried again later, it can overwrite another scene's file.

Such shapes and conflicting names should be refused with an exception, and mistakes of this kind in the built-in table should stop the build. A failed write must leave other scenes intact.

The job of this code is to hand a benchmark the path of a file whose contents match the scene it asked for. A wrong file does not crash anything. It only produces a number that belongs to some other load, and nobody notices. So I look for the inputs where the file and the scene can come apart, and I find two groups: shapes that cannot be written as described, and bookkeeping in `written_file` that can confuse two scenes.

The first group is in `composition_text`. It takes the `SceneShape` as it comes and starts generating. With `keys_per_object` at -5, `std::max(shape.keys_per_object, 1)` gives 1 frame, exactly as for a shape without keys, so the sign error vanishes into a valid-looking header. A negative `layers` behaves the same way, because the loop condition `layer < shape.layers` is false at once. The loop over objects is probably no different.

A `nesting` of 0 is worse, because it changes what the text means. The loop that opens `COMPOSITION` blocks does not run, but the loop that writes the `FILE` lines still does. With `nesting` 0 and `layers` 2, `missing_0.tif` and `missing_1.tif` end up outside any composition, although the comment there says that layers sit in the innermost one. The header defines `nesting` as including the root, so the smallest sensible value is 1.

The second group is in `written_file`. It looks up the path with `written[scene.name]` and takes an empty string to mean that nothing is written yet. The shape plays no part in the lookup. If one scene called "a" has 10 layers and another called "a" has 20, the second caller gets the path of the 10-layer file, and its measurement carries the wrong load without any sign of it.

The same `operator[]` also causes the retry problem. It inserts the entry before `text(scene.shape)` and `folder.write` run, and both can throw; `write` does so when the file cannot be flushed. The empty entry then stays in the map and counts towards `written.size()`, which supplies the number in the file name.

Suppose "a" is the first scene of its format and its write fails. The map now holds one empty entry. Scene "b" is inserted next, the size is 2, and it is written to `scene2.aec`. When "a" is asked for again, its entry already exists, the size is still 2, and "a" is written to `scene2.aec` as well. The write truncates the existing file, so the path cached for "b" now leads to the contents of "a".

I fix this by inserting only after success. The function uses `find` first, and for an unknown name it produces the text, writes the file and only then calls `emplace`. The number becomes `written.size() + 1`, so the first file is still called `scene1`. In the same example the failed "a" leaves the map empty, "b" gets `scene1.aec`, and the retried "a" gets `scene2.aec`. A partial file left by a failure is harmless, because the next write under that number truncates it. Catching the exception and erasing the entry would also work, but a map that never holds unfinished entries needs no cleanup at all.

For conflicting names I store the shape beside the path in a small `WrittenFile` record and compare it when the name is found again. An equal shape returns the stored path as today, so repeated calls for the same scene still cost one write. A different shape throws `std::invalid_argument` with the name in the message. I considered using the shape as the map key, which would give each of the two scenes a correct file. However, two scenes with one name would still be hard to tell apart in any result, so the mistake deserves to be reported and not accommodated.

`SceneShape` has no equality operator, and I want to leave its header alone, so `same_shape` compares the members locally. The danger of such a helper is a member that is added later and forgotten. I therefore unpack the left shape with a structured binding that names all four members. A fifth member makes the binding ill-formed, and the compiler points to the place that needs attention.

The shape rules go into `shape_problem`, which returns a short description or null. `composition_text` calls it before it creates the random generator and throws `std::invalid_argument` when there is something to report. This is the right place because the JSON variant builds on `composition_text` too, so both formats get the check without repeating it. Clamping to the nearest valid value would be the alternative, but it is precisely what hides the error today. In `written_file` the exception arrives before any file is opened, and the map stays untouched.

I keep the rules narrow. Zero objects, zero keys and zero layers remain valid: one existing caller asks for a file with no objects and no keys, and the default shape is a bare root composition. Keys without objects also stay allowed, since they still determine `TO` and `RANGE`. The callers I know of that spell out `nesting` pass 1, so they are unaffected. For accepted shapes the text is byte for byte the same, because the check draws no random numbers and writes nothing.

The built-in table can be checked earlier than at run time. `Scene` holds only a `const char*` and four integers, so `kScenes` can be `constexpr`, and two `static_assert`s can verify that every shape passes `shape_problem` and that the names are distinct. Whoever adds a row by copying another one and forgets to rename it then learns about it from the compiler and not partway through a benchmark run. The run-time checks are still needed, because `Scene` is a public aggregate and a caller can build its own. The comparison of names is quadratic, which is irrelevant for a table this short.

One limit is deliberate. The two formats keep separate maps, so the comparison of shapes works within one format only. A name used with one shape for the text file and another for the JSON file is not detected. Joining the maps would couple two caches that are meant to be independent, and for the table itself the `static_assert` on names already rules the case out.

A test should pin down that -1 for each of `objects`, `keys_per_object` and `layers`, and 0 for `nesting`, throw `std::invalid_argument`, while a shape with all counts zero and `nesting` 1 still yields text. It should also ask twice for one scene and expect the same path, then reuse the name with another shape and expect an exception. For the retry, a scene with an invalid shape makes a convenient failure: after it throws, two further scenes must get different paths, and the same name with a corrected shape must then be written without disturbing either of them.

@@ -2,8 +2,10 @@
  * Generates composition text from a SceneShape and writes each named scene once into a temporary
  * folder. composition_text writes a header, the nested compositions with their missing-file
  * layers, then the objects, whose keys take numbers from a std::mt19937 with a fixed seed, so a
- * shape always yields the same text. scene_file and json_scene_file each keep their own map from
- * scene name to path, so the two formats never share a cache entry.
+ * shape always yields the same text; a shape with a negative count or without a root composition is
+ * refused. scene_file and json_scene_file each keep their own map from scene name to the shape and
+ * path of the written file, so the two formats never share a cache entry, and a name that comes
+ * back with another shape is refused.
  */
 #include "scenes.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "json_scene.h"
 #include "support/temporary_folder.h"
@@ -61,9 +65,27 @@
     text += "}\n";
 }
 
+/// Why no composition can be made from `shape`, or null when one can. Objects, keys and layers may be zero.
+constexpr const char* shape_problem(const SceneShape& shape) {
+    if (shape.objects < 0) {
+        return "objects is negative";
+    }
+    if (shape.keys_per_object < 0) {
+        return "keys_per_object is negative";
+    }
+    if (shape.layers < 0) {
+        return "layers is negative";
+    }
+    // The count includes the root, and without a root the layers would be outside any composition.
+    if (shape.nesting < 1) {
+        return "nesting is below 1";
+    }
+    return nullptr;
+}
+
 // A null or light without keys would be no load at all, so the growing objects have ten keys each. "text" is
 // the file of the first rows of the document: a million KEY lines in ten thousand objects take 63 MB.
-const Scene kScenes[] = {
+constexpr Scene kScenes[] = {
     {"text/1000", {.objects = 10, .keys_per_object = 100}},
     {"text/10000", {.objects = 100, .keys_per_object = 100}},
     {"text/100000", {.objects = 1000, .keys_per_object = 100}},
@@ -87,22 +109,67 @@
     {"layers/10000", {.layers = 10000}},
 };
 
-const std::string& written_file(std::map<std::string, std::string>& written, const Scene& scene,
+constexpr bool shapes_are_valid() {
+    for (const Scene& scene : kScenes) {
+        if (shape_problem(scene.shape) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapes_are_valid(), "a scene of the table has a shape that composition_text refuses");
+
+constexpr bool names_are_distinct() {
+    for (std::size_t later = 1; later < std::size(kScenes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kScenes[later].name) == std::string_view(kScenes[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two scenes of the table have the same name");
+
+/// A file that is complete on disk, and the shape it was made from.
+struct WrittenFile {
+    SceneShape shape;
+    std::string path;
+};
+
+bool same_shape(const SceneShape& left, const SceneShape& right) {
+    // The binding names every member, so a new member does not compile until it is compared here.
+    const auto& [objects, keys_per_object, nesting, layers] = left;
+    return objects == right.objects && keys_per_object == right.keys_per_object &&
+           nesting == right.nesting && layers == right.layers;
+}
+
+const std::string& written_file(std::map<std::string, WrittenFile>& written, const Scene& scene,
                                 const char* ending, std::string (*text)(const SceneShape&)) {
     static const TemporaryFolder folder;
-    // operator[] inserts an empty path for a new name, so empty means not written yet;
-    // written.size() already counts that entry, which makes the first file "scene1", and scenes
-    // with the same name share one file.
-    std::string& path = written[scene.name];
-    if (path.empty()) {
-        path = folder.write("scene" + std::to_string(written.size()) + ending, text(scene.shape));
-    }
-    return path;
+    const auto found = written.find(scene.name);
+    if (found != written.end()) {
+        // The name alone does not say what is in the file: another shape would be measured wrongly.
+        if (!same_shape(found->second.shape, scene.shape)) {
+            throw std::invalid_argument("two scenes of different shapes are called " + std::string(scene.name));
+        }
+        return found->second.path;
+    }
+    // The entry is made only after the file is written. Making the text or writing it may throw, and
+    // an entry left behind would let a later attempt reuse the number of another scene's file.
+    const std::string number = std::to_string(written.size() + 1);
+    const WrittenFile file{scene.shape, folder.write("scene" + number + ending, text(scene.shape))};
+    return written.emplace(scene.name, file).first->second.path;
 }
 
 }  // namespace
 
 std::string composition_text(const SceneShape& shape) {
+    // The loops below would take a negative count for zero and hide the mistake.
+    const char* const problem = shape_problem(shape);
+    if (problem != nullptr) {
+        throw std::invalid_argument(std::string("cannot make a composition: ") + problem);
+    }
     std::mt19937 random(kSeed);
     // A shape without keys still gets one frame: TO 0 and RANGE 1; otherwise frames 0 to
     // keys_per_object - 1 match the keys that objects get.
@@ -113,7 +180,7 @@
         text += "COMPOSITION NRM \"Level " + std::to_string(level) + "\" {\n";
     }
     // The layers come after every opening and before every closing, so they sit in the innermost
-    // composition.
+    // composition. There is always one, because a nesting below 1 has been refused.
     for (int layer = 0; layer < shape.layers; ++layer) {
         text += "FILE NRM STRAIGHT \"missing_" + std::to_string(layer) + ".tif\"\n";
     }
@@ -134,12 +201,12 @@
 }
 
 const std::string& scene_file(const Scene& scene) {
-    static std::map<std::string, std::string> written;
+    static std::map<std::string, WrittenFile> written;
     return written_file(written, scene, ".aec", composition_text);
 }
 
 const std::string& json_scene_file(const Scene& scene) {
-    static std::map<std::string, std::string> written;
+    static std::map<std::string, WrittenFile> written;
     return written_file(written, scene, ".json", json_scene_text);
 }
 
